The open-GLU test in the clearing tests leaves the program's display name changed after it ends, and clears the abort flag only if the test body gets that far. Both globals should be clean after every clearing test, however it ends, so that later tests in the same process do not depend on run order.

OpenGluQuestionRetryThenCancel assigns a literal to appDisplayName because the expected question contains that name, and nothing in the test sets it back. appDisplayName is a program-wide global declared in database/database_access.h, where it is described as set at start-up and empty for editions that set only the short name. If it is empty when the test begins, it still holds the test's literal when the test ends. A later test in the same process that expects the fallback to the short name would then get the wrong text, depending on the order in which the tests run.

The abort flag has a weaker form of the same fault. The test expects userAborted to be true after ZedTheRegister and then assigns false in its own body. On a normal run that works. If the call throws after setting the flag, the assignment is skipped and the flag stays true for whatever runs next.

I put both resets in a TearDown override of Clearing, because the framework calls TearDown even when the body leaves early. Another assignment at the end of the test would restore the name only on the path that gets there. The old name is kept in a member initialised when the fixture object is constructed, which happens afresh for each test and before the body can change anything. An empty name therefore comes back as empty, and a name that was already set comes back as it was. The flag simply becomes false, the same value the test assigns today. SalesFixture::TearDown has its own work, restoring ConfigValues and unloading the results window, so the override must call it, and it does so last.

With the manual reset gone, userAborted stays true during the remaining checks of that test. Those checks only read recorded jobs, prompts and result lines, so this should not affect them. The expectation that the flag is true after Cancel stays, as do the expected question text and the order of the answers.

@@ -17,6 +17,16 @@
 // or the dialog answers, then clears; rje() and lines() read back what happened.
 class Clearing : public salestest::SalesFixture {
 protected:
+    // The display name as it was before the test; the fixture is made anew for each test.
+    const QString savedDisplayName = appDisplayName;
+
+    // Puts back the globals a clearing test can leave changed, also when its body ends early.
+    void TearDown() override
+    {
+        userAborted = false;
+        appDisplayName = savedDisplayName;
+        SalesFixture::TearDown();
+    }
     // Called by the tests themselves, not by the framework, and again within a test where a new
     // register with an empty job list is wanted. The label goes to file 17 alone; other files get
     // 2.
@@ -145,6 +155,7 @@
 {
     setUp(1040, commsSerial, {17, 65, 66, 49});
     store->refused = {"/32-31/0140/"};
+    // The question names the program; TearDown puts the former name back.
     appDisplayName = QStringLiteral("VeltraLink");
     const QString question =
         QStringLiteral(
@@ -157,9 +168,8 @@
     dialogs->answer(platform::forms::vbRetry, question);
     dialogs->answer(platform::forms::vbCancel, question);
     EXPECT_FALSE(ZedTheRegister(currentComms, true));
+    // The abort flag outlives the call; TearDown clears it.
     EXPECT_TRUE(userAborted);
-    // The abort flag outlives the call, so it is put back by hand.
-    userAborted = false;
     EXPECT_EQ(rje(), (QList<QByteArray>{"/32-31/0140/", "/32-31/0140/"}));
     EXPECT_EQ(dialogs->prompts().at(0).title, QStringLiteral("Error Clearing Clerk Sales"));
     EXPECT_EQ(dialogs->prompts().at(0).buttons, platform::forms::vbRetryCancel + platform::forms::vbQuestion);
